The tunnel bridge can lose bytes that have already arrived when the socket's user ends first. A user that shuts down only its writing side never gets what the tunnel stream has received but not yet handed over. A user that closes while data is on its way to it can lose its own last bytes, still unread in the socket. Both should be delivered: the first to the user that still reads, the second to the peer before the stream ends. A bridge made on an already open stream must also watch its socket from the start, so that held bytes move.

I start with what happens when the user of the socket pair ends first. In PumpToStream, once toStream_ is empty and socketEnded_ is set, the present code calls stream_->Close(), sets streamEnded_ and calls PumpToSocket. That handles bytes already copied into toSocket_, but the stream may hold more. TunnelStream's contract says that nothing is returned after our own Close, so whatever the stream has received and not yet given is gone at that moment.

This matters because an end of file on the socket does not mean that the user has stopped reading. shutdown with SHUT_WR gives the same recv result of 0 as a full close. TabletSim::Stop is documented as a shutdown, then a bounded wait for the PC's close, and only then a close, so a half-closed socket is probably an ordinary state here. The stream has unread bytes mainly when the user reads slowly, because toSocket_ then holds a piece that the socket could not take.

An example shows the loss. Suppose toSocket_ still holds 40000 unsent bytes, the stream holds another 20000, toStream_ is empty and the user shuts down its writing side. Under the present lines recv returns 0, socketEnded_ becomes true, the next pass closes the stream, and the user can get only the 40000 bytes. Under the new lines the 20000 bytes are appended to toSocket_ before Close, so a user that goes on reading gets all 60000 and then the end.

The second loss runs the other way. When send fails in PumpToSocket, the code treats the user's end as gone and sets socketEnded_. The comment there promises that what the user wrote still goes out. PumpToStream keeps that promise for toStream_ only: it tests socketEnded_ before it reaches recv, so bytes that are still queued in the socket are never read.

Take a user that writes 10 bytes and closes while the stream has data for it. If the send is tried first, it fails and socketEnded_ becomes true. PumpToStream then finds toStream_ empty and closes the stream without a recv, so the peer gets 0 of the 10 bytes. With the new order, recv returns 10, the loop writes them, the next recv returns 0, and only then does the stream close. The peer gets all 10.

So I move the close behind the recv. PumpToStream always tries the socket once toStream_ is empty, and it ends the stream only when recv has nothing more to give. EAGAIN keeps its present meaning while socketEnded_ is false: return and wait. Once socketEnded_ is true, EAGAIN means that nothing is left behind the failed send, so it leads to the close like an end of file or a reset does.

The alternative is to empty the socket into toStream_ at the point where send fails. I prefer the loop, because it reads one chunk of at most kChunk bytes and writes it before it reads the next. If the stream's window is full, the rest stays in the socket, and memory does not grow with what the user left there. It also needs no new member to separate a failed send from an end of file, which keeps the class declaration as it is.

For the stream side, EndStream already contains the loop I need: read until the result is not SR_SUCCESS or nothing was read, and append each piece to toSocket_. I turn that loop into a small local function, TakeReceived, and call it from EndStream and just before the Close in PumpToStream. In the second case the stream is still live, so the loop normally stops at SR_BLOCK. The comment on kChunk says that the pseudo-TCP window is smaller than 64 KiB, so the amount taken there should be modest.

Two edge cases need care. The present order closes the stream for a bridge without a valid descriptor once socketEnded_ is set, so the early return now applies only while socketEnded_ is false. Otherwise recv on the bad descriptor fails with something other than EAGAIN and the close follows as before. If the user is really gone, the bytes taken from the stream have no reader; PumpToSocket's send fails again and clears toSocket_, which costs one useless copy and nothing else.

The watch has to agree with this. WatchSocket asks for G_IO_IN only while socketEnded_ is false, and that can stay: after a failed send, PumpToStream stops early only when the stream's window is full, and SE_WRITE follows when there is room. I state this in the comment, because the socket can now be read without a watch. Bytes held in toSocket_ still get G_IO_OUT from the existing condition.

The constructor leaves a gap here. When the stream is already SS_OPEN it pumps both ways but never calls WatchSocket, so if the socket fills up during that first pump, the remaining bytes have no G_IO_OUT watch to move them. The same start leaves later writes of the user unnoticed until some stream event arrives. I call WatchSocket after the two pumps unless the bridge has already ended. Callers see this as a bridge that reacts to its socket at once.

Tests should pin down three cases with a scripted stream. In the first, the user's socket is full, more bytes wait in the stream, and the user shuts down writing; it must then read every byte in order, followed by the end. In the second, the user writes 10 bytes and closes while the stream has data, and BytesToStream must reach 10 before the stream is closed; a variant whose Write first returns SR_BLOCK should finish after SE_WRITE. In the third, a bridge built on an open stream must forward a later write without any stream event. Bytes that reach the stream after our Close remain outside this guarantee.

@@ -16,6 +16,18 @@
 
 // One read from either side; the pseudo-TCP window is smaller.
 constexpr size_t kChunk = 64 * 1024;
+
+// Appends to *out what the stream has received and not yet given. To be called before our own
+// Close, which ends all reading; after the peer's end the stream still gives it.
+void TakeReceived(zjingle::TunnelStream* stream, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> buffer(kChunk);
+  for (;;) {
+    size_t read = 0;
+    int error = 0;
+    if (stream->Read(buffer.data(), buffer.size(), &read, &error) != zjingle::SR_SUCCESS || read == 0) return;
+    out->insert(out->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
+  }
+}
 
 gboolean SocketReady(gint /*fd*/, GIOCondition condition, gpointer self) {
   try {
@@ -51,6 +63,7 @@
     open_ = true;
     PumpToStream();
     PumpToSocket();
+    if (!ended_) WatchSocket();
   }
 }
 
@@ -89,7 +102,8 @@
 void TunnelBridge::WatchSocket() {
   unsigned want = 0;
   if (fd_) {
-    // The socket is read only while the stream can take what comes.
+    // The socket is read only while the stream can take what comes. What a user left in it when
+    // it went away needs no watch: PumpToStream reads on at each SE_WRITE.
     if (open_ && !streamEnded_ && !socketEnded_ && toStreamOffset_ >= toStream_.size()) want |= G_IO_IN;
     if (toSocketOffset_ < toSocket_.size()) want |= G_IO_OUT;
   }
@@ -148,14 +162,9 @@
     }
     toStream_.clear();
     toStreamOffset_ = 0;
-    if (socketEnded_) {
-      // The user closed its end and everything it wrote went out: the stream ends with it.
-      stream_->Close();
-      streamEnded_ = true;
-      PumpToSocket();
-      return;
-    }
-    if (!fd_) return;
+    if (!fd_ && !socketEnded_) return;
+    // Read even when socketEnded_ is set: after a failed send the user's last bytes may still
+    // be in the socket.
     buffer.resize(kChunk);
     const ssize_t n = ::recv(fd_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0) {
@@ -164,8 +173,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    socketEnded_ = true;  // end of file, or a reset: what came before still goes out
+    if (!socketEnded_ && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // End of file, a reset, or nothing left after a failed send: everything the user wrote went
+    // out, and the stream ends with it. A user that only shut down its writing side still reads,
+    // so what the stream has received is taken before the close.
+    socketEnded_ = true;
+    TakeReceived(stream_.get(), &toSocket_);
+    stream_->Close();
+    streamEnded_ = true;
+    PumpToSocket();
+    return;
   }
 }
 
@@ -181,7 +198,8 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the watch waits for room
-      // The user's end is gone: nobody reads any more, but what it wrote still goes out.
+      // The user's end is gone: nobody reads any more, but what it wrote still goes out, the
+      // bytes still in the socket included (PumpToStream reads them).
       toSocket_.clear();
       toSocketOffset_ = 0;
       socketEnded_ = true;
@@ -217,15 +235,7 @@
 void TunnelBridge::EndStream() {
   if (streamEnded_ || ended_) return;
   // Bytes that came before the end are still the user's.
-  if (open_) {
-    std::vector<uint8_t> buffer(kChunk);
-    for (;;) {
-      size_t read = 0;
-      int error = 0;
-      if (stream_->Read(buffer.data(), buffer.size(), &read, &error) != zjingle::SR_SUCCESS || read == 0) break;
-      toSocket_.insert(toSocket_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
-    }
-  }
+  if (open_) TakeReceived(stream_.get(), &toSocket_);
   streamEnded_ = true;
   toStream_.clear();
   toStreamOffset_ = 0;
